LowPass::processBlock gives wrong results when input and output are the same buffer, so every caller needs a second buffer just to filter a run of frames. Let it also filter a buffer in place, with the same samples as for separate buffers.

processBlock works in steps of kStep frames, and each feed-forward sum needs the two inputs before its frame. For every vector except the very first of the block, the present code loads these with memcpy from input + first - 1 and input + first - 2. For the first vector of a later step, those addresses lie in the previous step, whose outputs have already been stored. If output is the same buffer as input, the filter therefore reads its own outputs as inputs. The closing assignments to x1 and x2 have the same fault, because they read input[whole - 1] and input[whole - 2] after the loop, so the error would also pass into the next block.

Take 16 inputs of 1 in a single buffer. At frame 8 the sum should be (1 + 1) + (1 + 1) = 4. If the first step has stored 0.9 at frame 6 and 0.95 at frame 7, the present code computes (1 + 0.9) + (0.95 + 0.95) = 3.8. Afterwards x1 and x2 hold the outputs of frames 15 and 14 instead of 1 and 1. With the last two inputs kept in locals, the sum at frame 8 is 4 and both x1 and x2 end as 1.

Only the two inputs before a step are at risk, since a step stores its outputs after all its sums are formed. I therefore carry previousInput and inputBefore from step to step, just as previousOutput and outputBefore are carried already. Copying the input to a scratch buffer would only move the second buffer inside the filter, and running process frame by frame would lose the block-wise computation. The second vector of a step can keep its memcpy loads, because they stay within the current step. Locals also avoid writing the members x1 and x2 on every step.

With separate buffers the sums use the same values in the same order, so the synthesiser, which filters from frames into filtered, should get the same samples. The leftover frames read each input before storing its output, so they already work in place. Buffers that overlap at an offset remain unsupported, and the comment should say so. The comment on the declaration in the header still asks for an output apart from the input; that is now stricter than necessary and can be relaxed separately. A test should compare an in-place run with a separate-buffer run over several consecutive blocks, including lengths that are not a multiple of kStep, so that both the step boundaries and the stored history are checked.

@@ -150,14 +150,16 @@
 }
 
 // Computes kStep outputs at a time from the matrices made by setup, so no output waits for its
-// neighbour. Input and output must be separate buffers: each later step reads the two inputs
-// before it, which an in-place run would have overwritten.
+// neighbour. Output may be the same buffer as input: a step reads all its inputs before it stores
+// its outputs, and the two inputs before it are carried over from the previous step. Buffers that
+// overlap at an offset are not supported.
 void LowPass::processBlock(const float* input, float* output, int count)
 {
     const int whole = count - count % kStep;
     if (whole > 0)
     {
         auto previousOutput = y1, outputBefore = y2;
+        auto previousInput = x1, inputBefore = x2;
         for (int frame = 0; frame < whole; frame += kStep)
         {
             Lanes feedForward[kVectors];
@@ -166,12 +168,12 @@
                 const auto first = frame + vector * kLanes;
                 Lanes current, previous, before;
                 std::memcpy(&current, input + first, sizeof(current));
-                // The first vector's earlier inputs lie in the previous block, so they come from
-                // x1 and x2.
-                if (first == 0)
+                // The first vector's earlier inputs lie in the previous step or block, where an
+                // in-place run has overwritten them, so they come from the carried values.
+                if (vector == 0)
                 {
-                    previous = Lanes { x1, input[0], input[1], input[2] };
-                    before = Lanes { x2, x1, input[0], input[1] };
+                    previous = Lanes { previousInput, input[first], input[first + 1], input[first + 2] };
+                    before = Lanes { inputBefore, previousInput, input[first], input[first + 1] };
                 }
                 else
                 {
@@ -181,6 +183,9 @@
                 // The low-pass's feed-forward taps are b0, 2 b0, b0; b0 itself is in the step matrix.
                 feedForward[vector] = (current + before) + (previous + previous);
             }
+            // Taken before the outputs are stored, which may replace these inputs.
+            previousInput = input[frame + kStep - 1];
+            inputBefore = input[frame + kStep - 2];
             Lanes outputs[kVectors];
             for (int vector = 0; vector < kVectors; ++vector)
             {
@@ -197,9 +202,8 @@
             previousOutput = outputs[kVectors - 1][kLanes - 1];
         }
         // Stored before the leftover frames, which continue from this history one at a time.
-        // Reading two inputs back is valid because whole is at least one step here.
-        x1 = input[whole - 1];
-        x2 = input[whole - 2];
+        x1 = previousInput;
+        x2 = inputBefore;
         y1 = previousOutput;
         y2 = outputBefore;
     }
